When a write-behind stream fails, the caller can find out which file failed but not why. The open, write or close happens on the stream's own thread, and errno belongs to that thread, so a full disk and a missing directory look the same to the caller. When `open`, `settle` or `close` returns false because of a failure on that thread, errno in the calling thread should hold the reason for the first failure, on repeated calls too. Without write-behind, closing after a failed write should not replace that write's errno with its own.

The worker already keeps two facts about a failure, `failed` and `failedName`, and `noteWorkerFailure` copies the name into the stream. The reason is missing. `writeAll` and `closeFile` return bool, `perform` passes a bool on, and `run` reduces it to `ok`. At the moment the system call fails, the reason is in errno, but errno is thread-local. It therefore stays in the worker thread, where no caller can read it.

Take a part written to a full disk. Today `::write` returns -1 with errno `ENOSPC`, `writeAll` returns false, `ok` becomes false, and `failedName` is set. The caller then sees a failure and a file name, while its own errno still has whatever value it had before, perhaps 0. With the reason carried along, `writeAll` returns `ENOSPC`, `run` stores it in the worker under the mutex, and `noteWorkerFailure` assigns it to errno in the calling thread. A part in a directory that does not exist takes the same path: `perform` returns `ENOENT` for the `Open` job, and the caller gets `ENOENT`.

I use errno as the channel because it needs no new declaration in the class, and because it is where a caller of a POSIX-style operation already looks. A new accessor would be more explicit, but it would extend the public interface for something the platform already has a convention for. The price is that errno is short-lived, so the caller has to read it straight after the call that returned false.

Inside the file I prefer to pass the reason as a value. `writeAll`, `closeFile` and `perform` can return 0 for success or the errno value of what went wrong. The alternative is to keep the bools and read errno in `run` after `perform` returns. That works only as long as nothing in between touches errno, which is a fragile rule to rely on. With return values, the code is fixed at the point of failure, and locking the mutex or assigning a `QByteArray` afterwards cannot disturb it.

Changing the return type reverses the meaning of the result: what used to be true for success is now 0. An int converts silently to bool, so the compiler would accept an old test such as `!closeFile(fd)` and run it the wrong way round. Every use of the two helpers therefore has to be looked at: the `Write` and `Close` cases in `perform`, the close that `run` does after a failure, `writeOut`, and the plain path of `close`. The one in `run` ignores the result and can stay as it is.

One case has no errno to pass on. If `::write` returns 0 while bytes are left, `writeAll` treats that as a failure, but the system call has set no error. Returning errno there would give a stale value, possibly 0, which would now mean success. I return `EIO` for it, so the failure stays a failure and has a plausible reason. An interrupted `::write` is still retried, and a close that ends with `EINTR` still counts as closed.

Only the first failure matters. `run` records a name only while `failed` is false, and the error belongs in the same block, so that name and reason always describe the same event. Jobs that are skipped after a failure leave `error` at 0 and cannot overwrite it. In `noteWorkerFailure` the errno assignment should sit outside the `!hasFailed` test. The stream's flag and name are copied once, but a caller that asks again should get the reason again, even if other calls have changed errno in the meantime.

The plain stream needs some care as well, because it shares the helpers. `writeOut` should put the returned error into errno after it has set `failedName`; this also makes the zero-byte case report `EIO`. In `close`, the `flush` just before may have failed, and `closeFile` runs regardless. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller today ends up with `EIO`, although the recorded failure is the write. I save errno before the close, restore it afterwards, and replace it only when the close itself is the first failure.

For callers, the return values, `failed` and `failedFileName` stay as they are. What they can notice is that errno is now set when a failure on the thread is passed on. `closeLater` is documented to report only what is already known, so I make no promise about errno there; the split code calls `settle` before it reports, which is the right place to read it. I expect that each path that learns of a worker failure goes through `noteWorkerFailure`, which still has to be checked.

A test should start write-behind, open a file in a missing directory, and expect `settle` to return false with errno equal to `ENOENT`. It should then set errno to 0, call `settle` again, and expect `ENOENT` once more. On Linux, writing to `/dev/full` can pin down `ENOSPC` in both modes, with `close` as the reporting call. The case where both the write and the close fail is hard to provoke without a special file system, so I would leave that one to review.

@@ -20,24 +20,27 @@
     return fd;
 }
 
-bool writeAll(int fd, const char *p, size_t left) {
+// writeAll and closeFile return 0, or the errno value of what went wrong:
+// errno itself is each thread's own, and the next call may change it.
+int writeAll(int fd, const char *p, size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
+            return errno;
+        }
+        // A write that takes nothing leaves no reason in errno.
         if (n == 0)
-            return false;
+            return EIO;
         p += n;
         left -= (size_t)n;
     }
-    return true;
-}
-
-bool closeFile(int fd) {
-    return ::close(fd) == 0 || errno == EINTR;
+    return 0;
+}
+
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -73,13 +76,16 @@
     bool stopping = false;
     bool failed = false;
     QByteArray failedName;
+    // The errno value of the failure, 0 while nothing failed.
+    int failedError = 0;
 
     int fd = -1;
     QByteArray currentName;
     std::thread thread;
 
     void run();
-    bool perform(const Job &job);
+    // Returns 0, or the errno value of what went wrong.
+    int perform(const Job &job);
 };
 
 void TDFOutputStream::Worker::run() {
@@ -93,17 +99,18 @@
         busy = true;
         const bool skip = failed;
         lock.unlock();
-        bool ok = true;
+        int error = 0;
         if (!skip) {
-            ok = perform(job);
+            error = perform(job);
         } else if (job.kind == Close && fd >= 0) {
             // After a failure nothing more is written, but what is open is closed.
             closeFile(fd);
             fd = -1;
         }
         lock.lock();
-        if (!ok && !failed) {
+        if (error != 0 && !failed) {
             failed = true;
+            failedError = error;
             failedName = job.kind == Open ? job.name : currentName;
         }
         if (job.release != nullptr)
@@ -113,21 +120,21 @@
     }
 }
 
-bool TDFOutputStream::Worker::perform(const Job &job) {
+int TDFOutputStream::Worker::perform(const Job &job) {
     switch (job.kind) {
     case Open:
         currentName = job.name;
         fd = openForWriting(job.name);
-        return fd >= 0;
+        return fd >= 0 ? 0 : errno;
     case Write:
         return writeAll(fd, job.data, job.size);
     case Close: {
-        const bool closed = closeFile(fd);
+        const int error = closeFile(fd);
         fd = -1;
-        return closed;
-    }
-    }
-    return false;
+        return error;
+    }
+    }
+    return EINVAL;
 }
 
 TDFOutputStream::TDFOutputStream() : buffer(new char[bufferSize]) {}
@@ -167,11 +174,14 @@
     worker = std::move(w);
 }
 
+// Called with the worker's mutex held, once the worker has failed. The reason
+// goes to the errno of the calling thread, each time the failure is told.
 void TDFOutputStream::noteWorkerFailure() {
     if (!hasFailed) {
         hasFailed = true;
         failedName = worker->failedName;
     }
+    errno = worker->failedError;
 }
 
 bool TDFOutputStream::open(const QByteArray &fileName) {
@@ -209,9 +219,13 @@
 }
 
 void TDFOutputStream::writeOut(const char *data, size_t n) {
-    if (!hasFailed && !writeAll(fd, data, n)) {
+    if (hasFailed)
+        return;
+    const int error = writeAll(fd, data, n);
+    if (error != 0) {
         hasFailed = true;
         failedName = name;
+        errno = error;
     }
 }
 
@@ -301,9 +315,14 @@
     if (!opened)
         return !hasFailed;
     flush();
-    if (!closeFile(fd) && !hasFailed) {
+    // When the flush failed, errno tells why: closing must not change it.
+    const int earlierError = errno;
+    const int error = closeFile(fd);
+    errno = earlierError;
+    if (error != 0 && !hasFailed) {
         hasFailed = true;
         failedName = name;
+        errno = error;
     }
     fd = -1;
     opened = false;
